The task list at the bottom of the table takes one line per task, stacked upwards over whatever is painted there, and the player has no way to put it aside. With several tasks it covers a good part of the lower table. Let a click on the list fold it into a single line that gives the number of finished tasks and the total, and let a click on that line open it again. The list should light up under the cursor. A click on a playable tile must still play the tile, and the choice should survive a table reset.

DrawProgress paints one line for every entry of GetTaskList. The first line is at height - 25, and each further line is 25 pixels higher. Nothing in the loop limits the number of lines, and nothing in the function depends on a wish of the player. The text is therefore on the table in full whenever there are tasks.

The height of the block grows with the list. In a view 768 pixels high, three tasks are drawn at y 743, 718 and 693, so they take the lowest 75 pixels. Six tasks take 150 pixels. That strip is where a player looks for his own tiles, so the text probably gets in the way just when there is most of it.

The mouse code offers no way out today. OnLButtonDown asks m_HandControl.GetHoverTile for a tile and posts it to the main window if it is not zero. If it is zero, nothing further happens in this handler. That branch is the natural place for the new click, because it is reached only when the click plays no tile.

The order matters, since text and tiles may overlap on the screen. I keep the tile first: when there is a hover tile, the handler posts it exactly as before and returns. Only afterwards does it look at the task list. A player who discards through the text must not find his list folded instead of his tile played.

To recognise a click, the view has to know where the text is. The left edge follows from the width of the userFrame picture plus 5, and the rows follow from the height, but the right edge depends on the task names and on the font. I therefore let DrawProgress measure each line with GetTextExtent while the font is still selected, and collect the lines into one rectangle. Calculating the area in the mouse handler would mean creating the font a second time and repeating the row arithmetic, and the two copies could drift apart.

The rectangle spans the widest line, so a click to the right of a short line still counts if a longer line reaches that far. I prefer this to testing each line, because the lines form one block and a click anywhere on it has the same effect. Each row counts as 25 pixels high, which is the distance between rows, so there are no dead gaps between them. This assumes that DrawOutlinedText treats its point as the top left corner of the text, which is probably so but still has to be checked.

The fold flag, the hover flag and the rectangle need a home that lasts as long as the view. The Images struct is defined in this file and is owned by the view through m_Images, so I put a small ProgressList in it. It is not a picture, and I say so in a comment. New members of the view class itself would be the more obvious place, but they would change the header for something that only this file uses.

Folded, the list becomes one line in row 0, in the same form of two numbers with a slash. Take three tasks at 3/3, 1/5 and 0/2. Today they always give three lines. After a click they give "[+] 任务：1/3" at y 743, because only the first task has wProgress at or above wGoal. The "[+]" hints that there is more to open. Open, the list has the same texts at the same positions as now, and it is white unless the cursor is on it.

The same example shows the clicks. Suppose the text starts at x 168 and the widest line measures 150 pixels. The open list then covers x 168 up to 318 and y 693 up to 768. A click at (180, 700) with no hover tile does nothing under the present code, while the new code folds the list and asks for a repaint. After that paint the area starts at y 743, so a second click at (180, 700) misses it, and a click at (180, 750) opens the list again.

Players also need to see that the text reacts. OnSetCursor already converts the cursor position and repaints only when the hover state of the hand changed. I add the list to the same decision: if the cursor enters or leaves its area, changed becomes true and the existing Redraw call does the rest. A tile under the cursor takes precedence here as well, so the highlight agrees with what a click will do. The return values of the handler stay as they are.

A few states need care. With an empty task list the area is cleared and no line is added, so there is nothing to hit, and a folded but empty list draws no summary of 0/0. After a click I also drop the hover flag, because folding may pull the text away from under a cursor that stands still. If the cursor is still on the text, the next cursor message sets the flag again.

A change of size moves the rows, because they hang from the bottom edge. LayoutTableView therefore clears the area, and the next paint measures it again. Without that, a click between layout and paint would be tested against the old place of the text.

ResetTableView clears what belongs to one game. Whether the list is folded is a preference of the player and not a part of the game, so I leave it alone there and say so in the comment, next to the other things that survive a reset. It is not saved anywhere, so a new view starts with the list open, as today.

A test should paint a view with three tasks, click inside the text and check that the two upper rows are gone after the next paint, then click the remaining line and find them back. It should also pin down that a click with a hover tile posts the tile and leaves the list as it was, that a click beside the text asks for no repaint, and that a fold outlasts ResetTableView. With an empty task list, clicks at the bottom edge should have no effect on the view.

@@ -1,6 +1,7 @@
 /*
  * Shows a four-seat mahjong table and turns button clicks, tile clicks and timer ticks into
- * messages to the main window or repaints. The setters record table state in plain fields, and
+ * messages to the main window or repaints. A click on the task list at the bottom edge folds it
+ * into one line or opens it again. The setters record table state in plain fields, and
  * DrawTableView later reads those fields and paints layer upon layer over a cached background.
  * Screen positions come from LayoutTableView, which has to run before anything is painted and
  * again when the size changes. A ViewBuild given at construction supplies buttons, bitmap ids,
@@ -32,6 +33,11 @@
 // A COLORREF stores blue in the high byte and red in the low one, so this is red 0x96, green 0x64,
 // blue 0x35: a brown, not a blue.
 constexpr COLORREF kTypeOutline = 0x356496;
+// The task list is painted in this light yellow while the cursor is on it, to show that it can be
+// clicked. Otherwise it is white.
+constexpr COLORREF kProgressHover = RGB(255, 224, 96);
+// Distance between two lines of the task list, and the height that one line takes for the mouse.
+constexpr int kProgressPitch = 25;
 
 // SendMessage returns after the main window has handled the message, so the view's state may have
 // changed by then. Without a main window the message is dropped.
@@ -52,6 +58,35 @@
   CSkinImage back, logo, wait, choose, lastFrame, readyH, readyV;
   CSkinImage timerBack, timerDigits, pointerUpDown, pointerSide, switchDigits;
   CPngImage trustee, action, disc, userFrame, userFlag, switchTips, switchFailed, numberCard;
+
+  // Not a picture, but state that the painting and the mouse handlers share: whether the task list
+  // is folded, whether the cursor is on it, and the rectangle its text took in the last paint.
+  struct ProgressList {
+    bool folded = false;
+    bool hovered = false;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void ClearArea() { left = top = right = bottom = 0; }
+
+    // Grows the rectangle to take in one more line. The first line after ClearArea sets it.
+    void AddLine(int x, int y, int width, int height) {
+      if (left == right) {
+        left = x;
+        top = y;
+        right = x + width;
+        bottom = y + height;
+        return;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + width);
+      bottom = std::max(bottom, y + height);
+    }
+
+    // The right and bottom edges are outside, so a cleared rectangle contains no point.
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  };
+  ProgressList progress;
 };
 
 CGameClientView::CGameClientView(const ViewBuild& build)
@@ -221,8 +256,19 @@
   // Zero means that no tile is under the cursor. The tile is posted, not sent, so this mouse
   // handler finishes before the main window acts on it.
   const BYTE tile = m_HandControl.GetHoverTile();
-  if (tile != 0)
+  if (tile != 0) {
     if (CWnd* main = AfxGetMainWnd()) main->PostMessage(m_Build.outCardMessage, tile, tile);
+    // The text of the task list may lie over the tiles. The tile wins, so playing it does not fold
+    // the list as well.
+    return;
+  }
+  Images::ProgressList& progress = m_Images->progress;
+  if (progress.Contains(point.x, point.y)) {
+    progress.folded = !progress.folded;
+    // The text may have moved away from under the cursor; the next cursor message decides again.
+    progress.hovered = false;
+    Redraw();
+  }
 }
 
 BOOL CGameClientView::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
@@ -233,6 +279,14 @@
   ScreenToClient(&p);
   bool changed = false;
   const bool over = m_HandControl.UpdateHover(p.x, p.y, changed);
+  // A tile takes precedence over the task list here too, so the highlight agrees with what a click
+  // would do.
+  Images::ProgressList& progress = m_Images->progress;
+  const bool onProgress = !over && progress.Contains(p.x, p.y);
+  if (onProgress != progress.hovered) {
+    progress.hovered = onProgress;
+    changed = true;
+  }
   // This message arrives with nearly every mouse move, so a repaint is asked for only when the
   // hover state changed.
   if (changed) Redraw();
@@ -385,7 +439,7 @@
 void CGameClientView::ResetTableView() {
   // Clears what belongs to one game. The switch state and count, the game type number, the layout
   // and the cached background are left alone, so a running switch countdown carries on through a
-  // reset.
+  // reset. The task list also stays folded or open, as the player left it.
   m_cbChoosePrompt = m_cbWaitPrompt = 0;
   std::fill(std::begin(m_cbListen), std::end(m_cbListen), 0);
   std::fill(std::begin(m_cbTrustee), std::end(m_cbTrustee), 0);
@@ -528,6 +582,9 @@
     ::EndDeferWindowPos(dwp);
   }
   m_ptSwitchNotice = CPoint((W - m_Images->switchTips.GetWidth()) / 2, (H - m_Images->switchTips.GetHeight()) / 2 + 120);
+  // The task list hangs from the bottom edge, so its old place is void. The next paint measures it
+  // again.
+  m_Images->progress.ClearArea();
   // Lets DrawTableView start painting; until then its positions would be unset.
   m_bLaidOut = true;
 }
@@ -628,15 +685,33 @@
   dc->SetBkMode(TRANSPARENT);
   const std::vector<tagTaskItem>& tasks = GetTaskList();
   const int x = m_Images->userFrame.GetWidth() + 5;
-  for (std::size_t j = 0; j < tasks.size(); ++j) {
-    // The name is a fixed-size GBK field, so its size goes along to bound the read, and the text
-    // becomes UTF-8 like the literals around it.
-    const std::string name = textcodec::GbkFieldToUtf8(tasks[j].szTaskName, sizeof(tasks[j].szTaskName));
-    char text[96];
-    std::snprintf(text, sizeof(text), "%s：%d/%d", name.c_str(), tasks[j].wProgress, tasks[j].wGoal);
-    // Lines stack upwards from the bottom edge: the first is at height - 25, the third at height -
-    // 75.
-    DrawOutlinedText(dc, text, kWhite, kBlack, x, height - 25 - 25 * static_cast<int>(j));
+  Images::ProgressList& progress = m_Images->progress;
+  // Measured anew with each paint, so the mouse handlers test against the lines last drawn. Without
+  // tasks the area stays empty.
+  progress.ClearArea();
+  const COLORREF colour = progress.hovered ? kProgressHover : kWhite;
+  // Lines stack upwards from the bottom edge: row 0 is at height - 25, row 2 at height - 75.
+  const auto drawLine = [&](const std::string& line, int row) {
+    const int y = height - kProgressPitch * (row + 1);
+    DrawOutlinedText(dc, line.c_str(), colour, kBlack, x, y);
+    const CSize extent = dc->GetTextExtent(line.c_str(), static_cast<int>(line.size()));
+    progress.AddLine(x, y, extent.cx, kProgressPitch);
+  };
+  char text[96];
+  if (progress.folded && !tasks.empty()) {
+    // One line for the whole list: the number of tasks that reached their goal, then the total.
+    const auto finished = std::count_if(tasks.begin(), tasks.end(),
+                                        [](const tagTaskItem& task) { return task.wProgress >= task.wGoal; });
+    std::snprintf(text, sizeof(text), "[+] 任务：%d/%d", static_cast<int>(finished), static_cast<int>(tasks.size()));
+    drawLine(text, 0);
+  } else {
+    for (std::size_t j = 0; j < tasks.size(); ++j) {
+      // The name is a fixed-size GBK field, so its size goes along to bound the read, and the text
+      // becomes UTF-8 like the literals around it.
+      const std::string name = textcodec::GbkFieldToUtf8(tasks[j].szTaskName, sizeof(tasks[j].szTaskName));
+      std::snprintf(text, sizeof(text), "%s：%d/%d", name.c_str(), tasks[j].wProgress, tasks[j].wGoal);
+      drawLine(text, static_cast<int>(j));
+    }
   }
   // The local font has to leave the DC before it is destroyed at the end of the method.
   dc->SelectObject(old);
